The clipboard log texts use the plural for every count, so a single copied file is logged as "1 files" and a one-letter text as "text of 1 characters". Counts of one should read in the singular, including the length shown for secret text, because these lines are read by people.

ClipboardState::summary builds its parts from fixed patterns such as "text of %1 characters", "HTML of %1 characters" and "%1 files", and it only fills in the number. ClipboardState::toString does the same for secret text with "(secret, %1 characters)". The plural is part of each literal, so a count of one always gives the wrong wording. Copying one file is an everyday action, and ClipboardNotifier writes either summary or toString to its log, so the awkward form probably turns up often.

I could put a conditional at each of the four sites, but that would repeat every phrase in two forms. QObject::tr with a plural form is also possible, but it depends on loaded translations, and these are untranslated log texts. A small file-local function that takes the count and the singular unit is enough, because "character" and "file" both form their plural with a plain "s". It can take the unit as a const char*, as TextForm does for names. The image part stays as it is, since formatByteSize supplies its unit.

A state that holds one file path and nothing else gives "1 files" today and will give "1 file". A secret state whose text is "x" gives "secret text of 1 characters" from summary and "(secret, 1 characters)" in the text field of toString. These become "secret text of 1 character" and "(secret, 1 character)". Two files still give "2 files".

Zero needs care: a text that is present but empty must keep reading "text of 0 characters", so the singular applies to exactly one and not to anything below two. The length is still text->size(), which counts UTF-16 units, so a single emoji outside the basic plane keeps reading as 2 characters. A test should pin counts of zero, one and two for text, the singular for HTML and for files, and the secret form in toString. The existing expectations "image of 2 KB, 2 files" and "secret text of 7 characters" continue to hold.

@@ -43,6 +43,13 @@
   return QString::number(qint64(units / 10)) + u'.' + QString::number(qint64(units % 10));
 }
 
+// A count with its unit, which takes an "s" unless the count is one: "0 files", "1 file", "2 files".
+QString counted(qsizetype n, const char* unit) {
+  QString phrase = QString::number(n) + u' ' + QLatin1StringView(unit);
+  if (n != 1) phrase += u's';
+  return phrase;
+}
+
 // Bytes that share one buffer are equal without a read of the buffer.
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
   if (a && b && a->constData() == b->constData() && a->size() == b->size()) return true;
@@ -73,7 +80,7 @@
 
 QString ClipboardState::toString() const {
   return text::TextForm("ClipboardState")
-      .raw("text", secret && text ? QStringLiteral("(secret, %1 characters)").arg(text->size())
+      .raw("text", secret && text ? QStringLiteral("(secret, %1)").arg(counted(text->size(), "character"))
                                   : text::of(first64(text)))
       .raw("html", sizeOf(html))
       .raw("image", image ? formatByteSize(image->size()) : QStringLiteral("null"))
@@ -84,10 +91,10 @@
 
 QString ClipboardState::summary() const {
   QStringList parts;
-  if (text) parts << QStringLiteral("text of %1 characters").arg(text->size());
-  if (html) parts << QStringLiteral("HTML of %1 characters").arg(html->size());
+  if (text) parts << QStringLiteral("text of %1").arg(counted(text->size(), "character"));
+  if (html) parts << QStringLiteral("HTML of %1").arg(counted(html->size(), "character"));
   if (image) parts << QStringLiteral("image of %1").arg(formatByteSize(image->size()));
-  if (!files.isEmpty()) parts << QStringLiteral("%1 files").arg(files.size());
+  if (!files.isEmpty()) parts << counted(files.size(), "file");
   // With no text, HTML, image or files the result is "empty", even when secret is set.
   if (parts.isEmpty()) return QStringLiteral("empty");
   return (secret ? QStringLiteral("secret ") : QString()) + parts.join(QStringLiteral(", "));
